The two hand-over tests, for an accepted order and for an order found made after its failure, each spell out the same checks of the "my_orderClick" mark and the single "scac" post. A change to that contract has to be made twice and can drift. State the expectation once, with both tests checking as much as they do now and stopping where they stop now.

Two tests make the same three checks after an order. "my_orderClick" in the standard user defaults must read "0", `handOvers` must hold exactly one entry, and that entry's string must be "scac". The two copies differ only in how the first `EXPECT_EQ` is wrapped. Together they describe one contract, namely what the order page leaves behind for the main window, and nothing in the tests says that the copies belong together. If the mark or the posted object changes, someone has to find and alter both.

I move the checks into a fixture method, `expectOrderHandedOver()`, because `handOvers` is already a member of the fixture and the method then needs no arguments. The checks around them stay in the tests, since they differ: the accepted order opens an address containing "pages/pay?order=", while the order found made opens nothing and keeps the wait panel hidden. Folding those in would need a flag and would hide the difference that the tests are about. I keep the literal strings instead of the constants of `KXFontsSaleOrderView`, so that a changed constant still fails here.

The one trap is the `ASSERT_EQ` on the size, which guards `handOvers[0]`. Inside a method, a fatal failure returns from that method only, and the test would run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does.

With `handOvers` empty, the present lines fail at the size check and leave the test. With the method, the same check fails before index 0 is read, and the wrapper then leaves the test. With "my_orderClick" at "1" and one "scac" post, the present lines record one non-fatal failure and continue, and so does the new form. The only difference is in the report: that failure now carries a line of the method, and the test's name tells which order it concerns. No new case is needed, because the two tests exercise the method themselves.

@@ -80,6 +80,16 @@
         return page;
     }
 
+    // What an order made leaves for the main window: the mark of an order awaiting payment, and
+    // one hand-over post from the order page. Call it within ASSERT_NO_FATAL_FAILURE.
+    void expectOrderHandedOver()
+    {
+        EXPECT_EQ(
+            Id(foundation::UserDefaults::standardUserDefaults().objectForKey("my_orderClick")).stringValue(), "0");
+        ASSERT_EQ(handOvers.size(), 1u);
+        EXPECT_EQ(handOvers[0].stringValue(), "scac");
+    }
+
     std::vector<int> ids;
     // The objects of the "buyCartsGoToOrder" posts seen so far.
     std::vector<Id> handOvers;
@@ -105,11 +115,7 @@
     ASSERT_TRUE(waitFor([&] { return page && !page->waitBgView()->isHidden(); }));
     ASSERT_EQ(opener.opened().size(), 1u);
     EXPECT_NE(opener.opened()[0].find("pages/pay?order="), std::string::npos);
-    EXPECT_EQ(
-        Id(foundation::UserDefaults::standardUserDefaults().objectForKey("my_orderClick")).stringValue(),
-        "0");
-    ASSERT_EQ(handOvers.size(), 1u);
-    EXPECT_EQ(handOvers[0].stringValue(), "scac");
+    ASSERT_NO_FATAL_FAILURE(expectOrderHandedOver());
 
     // The wait panel counts down over the cart while the main window waits.
     clock.advance(4.9);
@@ -190,10 +196,7 @@
     EXPECT_EQ(service().requestLog().withTag("159").size(), 1u) << "no second order";
     ASSERT_FALSE(toasts_->shown.empty());
     EXPECT_EQ(toasts_->shown.back().message, "订单已提交，请在个人中心-我的订单中完成支付");
-    EXPECT_EQ(
-        Id(foundation::UserDefaults::standardUserDefaults().objectForKey("my_orderClick")).stringValue(), "0");
-    ASSERT_EQ(handOvers.size(), 1u);
-    EXPECT_EQ(handOvers[0].stringValue(), "scac");
+    ASSERT_NO_FATAL_FAILURE(expectOrderHandedOver());
     EXPECT_TRUE(opener.opened().empty());
     EXPECT_TRUE(page->waitBgView()->isHidden());
     EXPECT_GT(service().requestLog().withTag("155").size(), cartReads) << "the cart is read again";
